CheckAll in the table checker does almost everything in one long body. It reads the raw tables, collects loader problems, and tests keys, references, levels, line-up steps and card-shop products, and the values it shares sit far from where they are used. Several table paths are also written out twice, so a typo in one would make a check look at the wrong table. Please restructure it so that each of these checks stands on its own under a clear name and the order of the checks can be read at a glance. Callers must get exactly the same problems, in the same order.

CheckAll creates a TableCheckSession, reads every path from TableManager::TablePaths() into it, and then carries out one check after another in the same body. It copies the loader problems, tests repeated keys, builds sets of valid numbers, tests references and level order, and looks for line-ups with an impossible step and for card products with an unknown fighter. After that it hands the session to TableContentRules and AITemplateRules. The results are sound. The difficulty is that the boundaries between these checks exist only as comments and blank lines.

The shared locals show the cost most clearly. fighterNos is built next to skillNos and stageNos for the reference checks, but it is used again much later in the card-shop loop. Anyone changing the reference block has to know that a distant loop depends on one of its three sets. The local TableManager has a similar problem: it is needed only for its LoadProblems() list, yet it stays alive with a second copy of the tables until CheckAll returns.

The paths have a smaller version of the same weakness. "Table/Table_CharacterAbility", "Table/Table_CharacterAbilityPlay" and "Table/Table_SkillAbilityList" are each spelled once for References and once for LevelsInOrder, and "Table/Table_CardShopProductList" is spelled for Unique and again for Get. Get returns tables[path] from a std::map, so a misspelled path there yields an empty table, and the loop over its rows reports nothing. A check that silently tests nothing is a bad failure for this tool, so one spelling per shared path is worth having.

I split the body into functions in an unnamed namespace inside TableChecker: AddLoaderProblems, KeysAreUnique, ReferencesExist, LevelsCountUp, LineUpStepsExist and CardProductsNameFighters. The names follow the existing rules, such as StepsHaveLineUps and ExperienceRises, which state what must hold. Each function takes the session by reference, as those rules do. CheckAll then reads as the sequence of checks and remains the only function the header has to declare.

Moving these checks into TableContentRules would also shorten CheckAll. That would mean new declarations in another header, though, and those functions are described there as rules that keep a stage playable and its texts readable. Keys, references and level order are the checker's own basic tests, so I keep them here. A table of function pointers is another possibility, but two of the functions also need the fighter numbers, and plain calls show that dependency better than a uniform signature would.

The fighter numbers need some care. Both ReferencesExist and CardProductsNameFighters could call c.Keys(characters, "No") themselves, but that repeats the work and hides the fact that both test against the same set. I build fighterNos once in CheckAll, directly after KeysAreUnique, and pass it to both as a const reference. That is also the point in the sequence where the set is built today. skillNos and stageNos become locals of ReferencesExist, since no later check uses them.

Order matters because the session collects findings in the order in which the checks run, and CheckAll returns that list as it is. The calls therefore keep today's sequence: raw reading, loader problems, unique keys, references, levels, line-up steps, card products, and then the rule sets. Inside each function the calls also keep their order, for example the fighter ability table before the in-match one and the skill table last. The tables command and the checker's tests both consume this list, so a harmless-looking reordering would still change what they receive.

Two inputs make this concrete. Suppose a fighter-card product in Table_CardShopProductList has Item 99 and the character list has no 99. Today the loop adds "Item 99: no such fighter in Table_CharacterList", and CardProductsNameFighters adds the same text for the same row and column, because its loop is untouched and only the set arrives as a parameter. Now suppose Table_CharacterList is missing altogether. fighterNos is then empty both before and after the change, so the fighter references are still reported as pointing nowhere.

The shared paths become namespace-scope std::string constants with the names the locals already have, plus fighterLevels, playLevels, skillLevels and cardProducts. I keep std::string because the Unique list deduces its element type from std::pair{characters, "No"}, and its other entries are std::string values too. The trade-off is that these strings are initialised at run time, so CheckAll must not be called from another file's static initialiser. The command and the tests probably call it from ordinary code, so this should not matter. The local TableManager now ends with AddLoaderProblems, which releases the second copy of the tables before the remaining checks run. By then its problems are already copied into the session.

One comment would become misleading: the note on StepsHaveLineUps refers to the step check above, so it should name LineUpStepsExist instead. For tests, the existing ones should pass unchanged, since no finding is added, dropped or reworded. The most useful further case would use tables with one fault for each check and compare the whole list in order. It should include a repeated card ProductNo, an unknown fighter in Table_CharacterAbility, a level out of position and a card product with an unknown Item. That case would pin the sequence, which is the one thing this restructuring could plausibly break.

@@ -17,48 +17,63 @@
 
 namespace TableChecker {
 
-std::vector<TableProblem> CheckAll() {
-    TableCheckSession c;
-    for (const std::string& path : TableManager::TablePaths()) c.ReadRaw(path);
+namespace {
 
-    // Everything the loaders reject.
+// Paths of the list tables and of the tables tested against them.
+const std::string characters = "Table/Table_CharacterList", skills = "Table/Table_SkillList",
+                  stages = "Table/Table_StageList", chests = "Table/Table_ChestList",
+                  rewards = "Table/Table_ChestRewardList", enemies = "Table/Table_EnemyLv",
+                  fighterLevels = "Table/Table_CharacterAbility",
+                  playLevels = "Table/Table_CharacterAbilityPlay",
+                  skillLevels = "Table/Table_SkillAbilityList",
+                  cardProducts = "Table/Table_CardShopProductList";
+
+// Everything the loaders reject.
+void AddLoaderProblems(TableCheckSession& c) {
     TableManager tables;
     // This manager loads the tables a second time, apart from the session, and only its problem
     // list is used.
     tables.LoadGameTable(nullptr);
     for (const TableProblem& p : tables.LoadProblems()) c.problems.push_back(p);
+}
 
-    const std::string characters = "Table/Table_CharacterList", skills = "Table/Table_SkillList",
-                      stages = "Table/Table_StageList", chests = "Table/Table_ChestList",
-                      rewards = "Table/Table_ChestRewardList", enemies = "Table/Table_EnemyLv";
+// Keys the game files only once.
+void KeysAreUnique(TableCheckSession& c) {
     // The first entry spells out std::pair so that the type of the whole list can be deduced; the
     // bare braces after it could not supply one.
     for (auto [path, column] : {std::pair{characters, "No"},
                                 {skills, "No"},
                                 {chests, "ChestStep"},
                                 {std::string("Table/Table_ShopProductList"), "ProductNo"},
-                                {std::string("Table/Table_CardShopProductList"), "ProductNo"},
+                                {cardProducts, "ProductNo"},
                                 {std::string("Table/Table_Language"), "ID"}})
         c.Unique(path, column);
+}
 
-    // These sets are the valid targets for the references below. If a list table is missing, its
-    // set is empty and the references into it are reported.
-    std::set<int> fighterNos = c.Keys(characters, "No");
+// Numbers that point into a list table. FIGHTERNOS and the sets made here are the valid targets.
+// If a list table is missing, its set is empty and the references into it are reported.
+void ReferencesExist(TableCheckSession& c, const std::set<int>& fighterNos) {
     std::set<int> skillNos = c.Keys(skills, "No");
     std::set<int> stageNos = c.Keys(stages, "StageNo");
-    c.References("Table/Table_CharacterAbility", "No", fighterNos, "fighter in Table_CharacterList");
-    c.References("Table/Table_CharacterAbilityPlay", "No", fighterNos, "fighter in Table_CharacterList");
-    c.References("Table/Table_SkillAbilityList", "No", skillNos, "skill in Table_SkillList");
+    c.References(fighterLevels, "No", fighterNos, "fighter in Table_CharacterList");
+    c.References(playLevels, "No", fighterNos, "fighter in Table_CharacterList");
+    c.References(skillLevels, "No", skillNos, "skill in Table_SkillList");
     c.References(chests, "ChestNo", c.Keys(rewards, "ChestNo"), "reward list in Table_ChestRewardList");
     c.References(enemies, "StageNo", stageNos, "stage in Table_StageList");
     // Covers Skill01 to Skill06; a 0 is accepted as a slot without a skill.
     for (int i = 1; i <= 6; ++i)
         c.References(enemies, "Skill0" + std::to_string(i), skillNos, "skill in Table_SkillList", true);
-    c.LevelsInOrder("Table/Table_CharacterAbility", "No");
-    c.LevelsInOrder("Table/Table_CharacterAbilityPlay", "No");
-    c.LevelsInOrder("Table/Table_SkillAbilityList", "No");
+}
 
-    // A line-up for a step the stage does not have.
+// Levels the game reads by their position in the file.
+void LevelsCountUp(TableCheckSession& c) {
+    c.LevelsInOrder(fighterLevels, "No");
+    c.LevelsInOrder(playLevels, "No");
+    c.LevelsInOrder(skillLevels, "No");
+}
+
+// A line-up for a step the stage does not have.
+void LineUpStepsExist(TableCheckSession& c) {
     std::map<int, int> stepCount = c.Counts(stages, "StageNo");
     const TableCheckSession::Table& enemyTable = c.Get(enemies);
     for (const TableRow& row : enemyTable.rows) {
@@ -72,8 +87,11 @@
                   "Step " + std::to_string(*step) + ": stage " + std::to_string(*stage) + " has " +
                       std::to_string(stepCount[*stage]) + " steps");
     }
-    // Card-shop products of fighter cards name a fighter.
-    const TableCheckSession::Table& cardShop = c.Get("Table/Table_CardShopProductList");
+}
+
+// Card-shop products of fighter cards name a fighter.
+void CardProductsNameFighters(TableCheckSession& c, const std::set<int>& fighterNos) {
+    const TableCheckSession::Table& cardShop = c.Get(cardProducts);
     for (const TableRow& row : cardShop.rows) {
         auto type = TableCheckSession::IntOf(row, "ItemType");
         auto item = TableCheckSession::IntOf(row, "Item");
@@ -81,8 +99,24 @@
             c.Add(cardShop, row, "Item",
                   "Item " + std::to_string(*item) + ": no such fighter in Table_CharacterList");
     }
+}
 
-    // The opposite direction of the step check above: that one looks for line-ups without a step,
+}  // namespace
+
+std::vector<TableProblem> CheckAll() {
+    TableCheckSession c;
+    for (const std::string& path : TableManager::TablePaths()) c.ReadRaw(path);
+
+    AddLoaderProblems(c);
+    KeysAreUnique(c);
+    // The references and the card shop are tested against the same fighters.
+    const std::set<int> fighterNos = c.Keys(characters, "No");
+    ReferencesExist(c, fighterNos);
+    LevelsCountUp(c);
+    LineUpStepsExist(c);
+    CardProductsNameFighters(c, fighterNos);
+
+    // The opposite direction of LineUpStepsExist: that one looks for line-ups without a step,
     // this one for steps without a line-up.
     TableContentRules::StepsHaveLineUps(c);
     TableContentRules::ExperienceRises(c);
